The print preview's tool bar lets the user save the shown report only as a PDF. A report that should go into a message or a document as a picture has to be converted in another program first. The preview should also offer saving the shown report as a PNG file, including any further sheets it needs, with a message when the file cannot be written.

In `preview()` the dialog's tool bar gets a single action of our own, captioned by `exportPdfText()`, and its handler calls `exportPdf` with the shown page. There is no way to get an image from here, although `renderReportPage` in reportoutput.h already renders the whole paper into a `QImage`. What is missing is an action and a small function that asks for a file name and saves the result. I write that function with the same `dialogs()` calls and the same handling of a cancelled dialog as the PDF export.

The one real design question is a report with more than one sheet. `renderReportPage` renders one sheet per call and returns a null image when there is no such sheet. Saving only sheet 0 would silently lose the rows that continue on further sheets. Writing one file per sheet would need file names that the user never chose, and those could overwrite files that the save dialog never asked about. I therefore join the sheets into one picture, one below the other, so that the chosen name covers everything. The printing time is taken once, before the first sheet, so all sheets carry the same moment.

Take a report that fits on one sheet. Today the user can only trigger the PDF action. With the new action, sheet 0 is rendered at 200 dpi, which for portrait A4 is about 1654 by 2339 pixels. Sheet 1 comes back null, and the single image is saved as it is. If the split lists need one further sheet, sheet 1 is a real image and sheet 2 is null, so the picture becomes about 1654 by 4678 pixels. The joined image takes the larger of the two widths on a white ground, and it copies the dots per metre so that the picture keeps its physical size.

`QImage::save` returns false for a null image as well as for a path that cannot be written. Both cases therefore end in the message from `cannotCreateFileMessage`, which is the text that reportoutput.h intends for any output that cannot be written. I pass "PNG" explicitly, so that a name typed with another suffix still gets the format the dialog offers. Unlike `writeReportPdf`, a plain `save` does not promise to keep an existing file when writing fails halfway, and I accept that for a picture that is easily exported again.

The new action uses the form as its connection context, like the PDF action, so its handler goes away together with the page it points to. The comment above the tool bar code speaks of one action and has to cover both. A test should trigger the new action by its object name and check three things: a one-sheet report gives a readable PNG, an overflowing one gives a picture taller than a single sheet, and a cancelled dialog writes no file.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -52,6 +53,48 @@
     const OutputResult result = writeReportPdf(page, *fileName);
     if (!result.ok)
         dialogs().message(parent, result.message);
+}
+
+// The caption of the preview's picture action and the title of its file dialog.
+QString exportPictureText()
+{
+    return inLanguage(QStringLiteral("Eksportér billede"), QStringLiteral("Export picture"));
+}
+
+// The page and its further pages in one picture, one below the other, so that a single file
+// holds the whole report.
+QImage reportPicture(const ReportPage &page)
+{
+    constexpr int Dpi = 200;
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    QImage picture = renderReportPage(page, Dpi, printedAt);
+    for (int sheet = 1;; ++sheet) {
+        const QImage next = renderReportPage(page, Dpi, printedAt, sheet);
+        if (next.isNull())
+            return picture;
+        QImage joined(qMax(picture.width(), next.width()), picture.height() + next.height(), picture.format());
+        joined.setDotsPerMeterX(picture.dotsPerMeterX());
+        joined.setDotsPerMeterY(picture.dotsPerMeterY());
+        joined.fill(Qt::white);
+        QPainter painter(&joined);
+        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, picture.height(), next);
+        painter.end();
+        picture = joined;
+    }
+}
+
+void exportPicture(const ReportPage &page, QWidget *parent)
+{
+    FileDialogRequest request;
+    request.title = exportPictureText();
+    request.filter = QStringLiteral("PNG (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    const std::optional<QString> fileName = dialogs().saveFileName(parent, request);
+    if (!fileName)
+        return;
+    if (!reportPicture(page).save(*fileName, "PNG"))
+        dialogs().message(parent, cannotCreateFileMessage(*fileName));
 }
 
 } // namespace
@@ -133,12 +176,15 @@
         if (!result.ok)
             dialogs().message(dialog, result.message);
     });
-    // The action goes into the dialog's own tool bar, found among its children; without one the
-    // preview opens without the PDF action.
+    // The export actions go into the dialog's own tool bar, found among its children; without one
+    // the preview opens without them.
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
         QAction *action = toolBar->addAction(exportPdfText());
         action->setObjectName(QStringLiteral("ExportPdf"));
         connect(action, &QAction::triggered, this, [shown, dialog] { exportPdf(*shown, dialog); });
+        QAction *pictureAction = toolBar->addAction(exportPictureText());
+        pictureAction->setObjectName(QStringLiteral("ExportPicture"));
+        connect(pictureAction, &QAction::triggered, this, [shown, dialog] { exportPicture(*shown, dialog); });
     }
     dialog->show();
     return dialog;
